An MJPEG frame that has lost part of its compressed data, but still reaches an end marker, comes out of decoderMjpeg() as a normal image with grey or misplaced blocks. The same happens when a restart marker is missing or out of order. Such frames should give a null image, as frames whose bytes run out already do, so that callers do not take a spoiled picture for a good one.

libjpeg treats most damage in the compressed data as a warning, not as a fatal error: it calls emit_message with a negative level, fills in what it lacks and still delivers the full number of lines. messageJpeg() is therefore the place where a damaged frame can be recognised. Today it sets tronquee for JWRN_JPEG_EOF alone, which the memory source raises when the bytes run out. That covers a frame cut at its end, but not a frame that loses data in the middle and keeps its last two bytes, FF D9.

Take a 640x480 frame whose second half of scan data is gone but which still ends with FF D9. The entropy decoder meets the marker while blocks are still due, so libjpeg warns with JWRN_HIT_MARKER and leaves the remaining blocks empty. Under the present condition that code differs from JWRN_JPEG_EOF, tronquee stays false, and the caller probably receives a 640x480 image with a grey lower part. With the wider test, the same warning sets tronquee, and the line loop, which tests this flag, leads to a null image.

Restart markers give a second case. If the decoder expects RST3 and finds RST1 because several intervals were dropped, libjpeg warns with JWRN_MUST_RESYNC and tries to realign. Blocks can then land in the wrong place or stay empty. This warning is ignored today, and it has to count as well. If exactly eight intervals disappear, the numbering still matches, but the scan then runs short before the final marker, so JWRN_HIT_MARKER catches that frame.

The simplest alternative is to set the flag for any negative level, but I consider that too strict. JWRN_EXTRANEOUS_DATA, for example, only says that bytes were skipped before a marker, and cameras may well pad their frames that way without losing a pixel. JWRN_HUFF_BAD_CODE is less clear-cut, but it does not by itself say that data is missing, so I leave it accepted as it is now. When a bad code comes from dropped data, the scan will often run short too and raise JWRN_HIT_MARKER. Naming the three codes in a small switch keeps the choice explicit. Looking for the end marker in the bytes beforehand would not help, because these frames have one. I keep the name tronquee, since the flag still means that part of the frame is absent, and the opening comment has to mention more than an early end of data.

The visible effect is that the camera code, which calls decoderMjpeg() for MJPEG formats, gets a null image for these frames where it got a spoiled one. The fuzz target ignores the result, so it is unaffected. Tests should remove the second half of a scan while keeping FF D9, and drop intervals from a frame with restart markers, expecting a null image both times. An intact frame with restart markers should still decode, because markers that arrive in order raise none of the three warnings.

@@ -1,8 +1,9 @@
 /*
  * Turns one Motion-JPEG or YUYV frame into an RGB image, checking the dimensions before allocating
  * pixels. For JPEG, libjpeg calls back into two handlers: a fatal error jumps back to
- * decoderMjpeg(), while an early end of data only sets a flag that the line loop tests. Each way
- * out after the decompressor is created destroys it.
+ * decoderMjpeg(), while a warning that part of the compressed data is missing (early end, scan cut
+ * short by a marker, restart marker lost) only sets a flag that the line loop tests. Each way out
+ * after the decompressor is created destroys it.
  */
 #include "platform/cameradecodage.h"
 
@@ -32,11 +33,26 @@
     std::longjmp(reinterpret_cast<ErreurJpeg *>(info->err)->retour, 1);
 }
 
-// Warnings are not printed; a frame that ends early is noted, since the
-// library would fill its missing part with grey.
+// Tells the warnings that mean missing compressed data. The others, such as stray bytes before a
+// marker, do not say that a part of the image is absent.
+bool signaleUnePerte(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF: // the bytes run out before the end marker
+    case JWRN_HIT_MARKER: // a marker comes while blocks are still due
+    case JWRN_MUST_RESYNC: // a restart marker is missing or out of order
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warnings are not printed; a frame that lacks some of its data is noted, since the library would
+// fill the missing part with grey, or put blocks in the wrong place, and still deliver every line.
 void messageJpeg(j_common_ptr info, int niveau)
 {
-    if (niveau < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    // a negative level is a warning, the others are traces
+    if (niveau < 0 && signaleUnePerte(info->err->msg_code))
         reinterpret_cast<ErreurJpeg *>(info->err)->tronquee = true;
 }
 
